The length given with `--length` is handled through two old idioms. The parser walks the digits by hand, accumulates the value itself and writes it through a reference beside a bool result. A missing `--length` is then stored as -1, so a reader has to know that this number really means "take the length from the score". The file should state directly that the length may be absent, and should leave number parsing to the standard library. Accepted values, rejected values, the error text and the default length must stay as they are.

`Arguments::length_ms` is a plain `int64_t` that starts at -1, and `run` asks `args.length_ms >= 0` to learn whether the user gave a length. That works, because `parse_milliseconds` never produces a negative number, but the argument lives in a comment and not in the type. The type says "a number" while the meaning is "a number, or nothing". Anyone who uses the field without reading the comment can treat -1 as a real length. `std::optional<int64_t>` says the same thing without a reserved value, and the comment then only has to explain what absence means.

`parse_milliseconds` has the same problem from the other side. It returns a bool and fills `ms` by reference, so its contract needs a sentence about `ms` being left untouched on failure. Returning an optional removes that sentence, since there is either a value or none. The body is also a hand-written decimal parser: an empty check, a digit range check, multiply and add, and a bound check inside the loop that keeps the multiplication from overflowing. `std::from_chars` does this work, ignores the locale, skips no leading blanks and reports overflow itself.

The one trap is the sign. For a signed type `std::from_chars` accepts a leading minus, so parsing straight into `int64_t` would let "-0" through as 0, and "-5" would need a separate lower bound check. The present loop rejects both at the `-` character. Parsing into `uint64_t` keeps that rule, because the minus sign is recognised only for signed types; a plus sign is never accepted. I considered `strtoll`, but it skips leading blanks, accepts signs and reports overflow through `errno`, so each of those would need its own guard to keep today's strictness.

Three conditions then decide the result. The error code covers an empty string, a first character that is not a digit, and a number too large for `uint64_t`. The comparison of the returned pointer with the end of the text covers trailing characters. The comparison with `max_score_time_ms` covers numbers that fit in 64 bits but exceed the limit, which is 2147483647. I cast that constant to `uint64_t` so that the comparison does not mix signedness. After it passes, the conversion back to `int64_t` cannot lose anything.

Two inputs show that the results match. For "1500" the present loop goes through 1, 15, 150 and 1500, stores 1500 and returns true; the new function returns an optional that holds 1500. For "12x" the loop reaches `x` and returns false. With `std::from_chars` the value is 12 and the error code is clear, but the pointer stops at `x` instead of the end, so the result is empty. In both versions "12x" ends in the same `usage_error` call with the same message.

The value 0 deserves care, because it is a valid length and must not be confused with absence. Today 0 passes the `>= 0` test and is used. With the optional, the check in `parse_arguments` calls `has_value()`, and `run` uses `value_or`, so an optional holding 0 still yields 0. `value_or` does evaluate `default_render_length_ms(score.events)` even when a length was given. That function only yields the last event's time plus the tail, so I accept the extra call for the simpler expression.

On failure the field in `args` now becomes empty where it previously kept its earlier value. This can only matter when `--length` is repeated and a later one is bad, and in that case `parse_arguments` returns the usage status immediately. `run` should then exit without looking at the length. When every repeated `--length` is valid, the last one still wins.

A test should run the program with lengths 0, 1500 and 2147483647 and expect them to be accepted by the argument parser. It should expect the existing message for an empty string, "-0", "+5", " 5", "12x", 2147483648 and a number of thirty nines, which exercises the overflow result. It should also cover a run without `--length`, where the rendered length has to be the default taken from the score.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/offline_render.h"
 #include "tools/score.h"
@@ -81,8 +84,8 @@
 struct Arguments {
     std::string score_path;
     std::string output_path;
-    // A length parsed from --length is never negative, so -1 cannot be given on the command line.
-    int64_t length_ms = -1;  // -1: from the score
+    // Empty when --length is not given; the length then comes from the score.
+    std::optional<int64_t> length_ms;
 };
 
 int usage_error(const std::string& message) {
@@ -90,25 +93,20 @@
     return exit_usage;
 }
 
-// Accepts only plain decimal digits: an empty string, a sign, a blank or any other character
-// fails, and ms is left untouched on failure. It fails as soon as the value passes
-// max_score_time_ms, so the value is bounded before each further multiplication by 10.
-bool parse_milliseconds(const char* text, int64_t& ms) {
-    if (*text == '\0') {
-        return false;
-    }
-    int64_t value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        value = value * 10 + (*c - '0');
-        if (value > max_score_time_ms) {
-            return false;
-        }
-    }
-    ms = value;
-    return true;
+// Accepts only plain decimal digits, up to max_score_time_ms: an empty string, a sign, a blank or
+// any other character gives no value. The number is parsed as unsigned because std::from_chars
+// would accept a minus sign for a signed type.
+std::optional<int64_t> parse_milliseconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    // Parsing stops without an error at the first character that is not a digit, so the whole
+    // text was a number only if it stopped at the end.
+    if (error != std::errc{} || parsed_to != end ||
+        value > static_cast<uint64_t>(max_score_time_ms)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
 }
 
 // Returns exit_ok, or the status to exit with after the message printed.
@@ -129,7 +127,8 @@
                 args.output_path = optarg;
                 break;
             case option_length:
-                if (!parse_milliseconds(optarg, args.length_ms)) {
+                args.length_ms = parse_milliseconds(optarg);
+                if (!args.length_ms.has_value()) {
                     return usage_error("bad --length \"" + std::string(optarg) +
                                        "\": expected a whole number of milliseconds, 0 to " +
                                        std::to_string(max_score_time_ms));
@@ -304,7 +303,7 @@
         return exit_usage;
     }
 
-    const int64_t length_ms = args.length_ms >= 0 ? args.length_ms : default_render_length_ms(score.events);
+    const int64_t length_ms = args.length_ms.value_or(default_render_length_ms(score.events));
     const int64_t total_frames = frame_at_ms(length_ms);
     // Checked before the output is opened, so a render that is too long never creates a file.
     if (total_frames > max_sound_file_frames(format)) {
